The spreadsheet benchmarks repeat their workload as bare numbers. The standards run spells out its column indexes, its 100 variables and its 40 equations in several loop bounds and row offsets, and its 3 by 150 sheet size is written twice. The fill and merge benchmarks each build their column texts with their own append loop. Changing a workload size therefore means finding several literals that must agree. State each of these facts once, so that a size can be changed safely. The benchmarks must keep their names and do exactly the same work on the sheet as today.

runStandards describes one layout: variables in the first rows, equations directly below them, and the three columns declaration, name and value. The code never states that layout. It appears as 1 to 100 in the first loop, 101 to 140 in the next two, offsets of 100 and 99 inside the formula text, and bare column indexes in every call. The comment above the function repeats the counts a further time.

These literals depend on each other. If someone raises the variable count to 200 in the first loop only, the equations still start at row 101 and overwrite variable values in column 3. The benchmark would still run and print a time, but for a different workload than the one intended. Nothing in the function would flag the mistake, because the results of setFormula and reCalcCell are ignored.

I want named constants for the three columns, the number of variables, the number of equations and the sheet size. The equation loops then count equations from 1 to kEquations, and the row follows as kVariables + i. This also simplifies the formula text: equation i reads value rows i and i + 1, which is what row - 100 and row - 99 compute today in a roundabout way.

Two rows show that the formulas stay the same. For row 101 the present code builds ROUND(C1*2+C2/3,2). With i equal to 1 the new code builds the same text and stores it at 100 + 1, again row 101. The inputs are 1.5 and 3, so the value is 4. For row 140 both versions give ROUND(C40*2+C41/3,2), where the inputs are 60 and 61.5 and the value is 140.5. The order of the calls is also unchanged: each formula is set without building dependencies and computed before the next one is set.

The formula text contains the letter C, which is column 3 in spreadsheet notation. I keep the letter as a literal, because deriving it from kValueCol would need a column-name conversion for a single use. Instead, the comment on the constants says that formulas know the value column as C, so anyone who moves that column is warned. The letter remains a second statement of the column index, and I accept that.

The hidden sheet for the standards run is constructed twice with 3 and 150, once as h and once as the static child. Both have to fit the same runStandards layout, so both should take their size from the same two constants. I leave the 150 rows as a plain number rather than computing them from the variables and equations, since the 10 rows below row 140 are spare and the sheet size is part of the measured set-up. I also keep the child static and do not touch the options set on h, because changing either could alter what is timed.

The other repetition is the building of Nx_StringArray columns. The fill benchmark appends to two arrays in one loop, and the merge benchmark has a similar loop for its parts. A small template, columnTexts, can take the count and a callable that gives the text at an index. I prefer that to a helper taking a prefix, because the three columns differ in more than their prefix: one is a plain number scaled by 0.25, and another repeats each text by dividing the index by 7. The callables return std::string, which converts to Nx_String in append exactly as the present arguments do.

The fill benchmark also casts state.range(0) to int for the sheet and then compares the uncast value with an int on each pass of its loop. One local, rows, serves the sheet and both columns, so they cannot drift apart. With the argument 50, names still runs from "Variable 0" to "Variable 49", and values still starts with "0.000000" and "0.250000". In the merge benchmark, one constant of 1000 likewise sizes both the sheet and the parts, whose first seven texts remain "Part 0".

Timing matters more here than in ordinary code. All three uses of columnTexts come before the benchmark loop starts, so the helper adds nothing to the measured time. runStandards does run inside the loop, but its new form makes the same sheet calls with the same arguments and the same number of std::to_string calls. The constants are constexpr, so I expect no measurable shift, though a run before and after would be a sensible check.

There is no behaviour here that needs a new automated test. If someone wants to pin the workload down, the useful checks are the formula texts at rows 101 and 140 and their values 4 and 140.5, since an off-by-one in the equation index would show there first. The benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -28,25 +28,43 @@
   Nx_Spread spread;
 };
 
-// One standards evaluation: 100 variables (declaration, name, value), 40
-// equations set as formulas and computed one by one, then the outputs read.
+// The texts of a column: textOf(i) for every i from 0 to count - 1.
+template <class TextOf>
+Nx_StringArray columnTexts(int count, TextOf textOf) {
+  Nx_StringArray texts;
+  for (int i = 0; i < count; ++i) texts.append(textOf(i));
+  return texts;
+}
+
+// The standards sheet: one row per variable, the equations in the rows below
+// them, some rows spare. Formulas know the value column as C.
+constexpr int kDeclarationCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kValueCol = 3;
+constexpr int kVariables = 100;
+constexpr int kEquations = 40;
+constexpr int kStandardsCols = 3;
+constexpr int kStandardsRows = 150;
+
+// One standards evaluation: the variables written, the equations set as
+// formulas and computed one by one, then the outputs read.
 void runStandards(grid::Sheet& s) {
-  for (int row = 1; row <= 100; ++row) {
-    s.setData(1, row, row % 2 ? "Double" : "Int");
-    s.setData(2, row, "var" + std::to_string(row));
-    s.setData(3, row, std::to_string(row * 1.5));
+  for (int row = 1; row <= kVariables; ++row) {
+    s.setData(kDeclarationCol, row, row % 2 ? "Double" : "Int");
+    s.setData(kNameCol, row, "var" + std::to_string(row));
+    s.setData(kValueCol, row, std::to_string(row * 1.5));
   }
-  for (int row = 101; row <= 140; ++row) {
-    std::string formula =
-        "ROUND(C" + std::to_string(row - 100) + "*2+C" + std::to_string(row - 99) + "/3,2)";
-    s.setFormula(3, row, formula, false);
-    s.reCalcCell(3, row);
+  for (int i = 1; i <= kEquations; ++i) {
+    std::string formula = "ROUND(C" + std::to_string(i) + "*2+C" + std::to_string(i + 1) + "/3,2)";
+    s.setFormula(kValueCol, kVariables + i, formula, false);
+    s.reCalcCell(kValueCol, kVariables + i);
   }
-  for (int row = 101; row <= 140; ++row) benchmark::DoNotOptimize(s.getValue(3, row));
+  for (int i = 1; i <= kEquations; ++i)
+    benchmark::DoNotOptimize(s.getValue(kValueCol, kVariables + i));
 }
 
 void BM_StandardsRunOnHiddenSheet(benchmark::State& state) {
-  HiddenSheet h(3, 150);
+  HiddenSheet h(kStandardsCols, kStandardsRows);
   grid::Sheet& s = *h.spread.sheet();
   s.setBool(kOptionEditMode, true);
   s.setBool(grid::kOptionRedraw, false);
@@ -54,21 +72,20 @@
   for (auto _ : state) {
     runStandards(s);
     // The child call: a second sheet of the pool runs the same way.
-    static HiddenSheet child(3, 150);
+    static HiddenSheet child(kStandardsCols, kStandardsRows);
     runStandards(*child.spread.sheet());
   }
 }
 BENCHMARK(BM_StandardsRunOnHiddenSheet)->Unit(benchmark::kMicrosecond);
 
 void BM_FillTypedColumnsAndFit(benchmark::State& state) {
-  HiddenSheet h(6, static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  HiddenSheet h(6, rows);
   Nx_Spread& sp = h.spread;
   sp.initAppearance(1);
-  Nx_StringArray names, values;
-  for (int i = 0; i < state.range(0); ++i) {
-    names.append("Variable " + std::to_string(i));
-    values.append(std::to_string(i * 0.25));
-  }
+  const Nx_StringArray names =
+      columnTexts(rows, [](int i) { return "Variable " + std::to_string(i); });
+  const Nx_StringArray values = columnTexts(rows, [](int i) { return std::to_string(i * 0.25); });
   for (auto _ : state) {
     Nx_SpreadRedrawLock lock(sp);
     sp.setStaticColumn(1, 0);
@@ -91,9 +108,10 @@
 BENCHMARK(BM_BillGrowsBy100Rows)->Unit(benchmark::kMillisecond);
 
 void BM_MergeEqualCells(benchmark::State& state) {
-  HiddenSheet h(1, 1000);
-  Nx_StringArray parts;
-  for (int i = 0; i < 1000; ++i) parts.append("Part " + std::to_string(i / 7));
+  constexpr int kRows = 1000;
+  HiddenSheet h(1, kRows);
+  const Nx_StringArray parts =
+      columnTexts(kRows, [](int i) { return "Part " + std::to_string(i / 7); });
   h.spread.setColumnValues(1, parts, false);
   for (auto _ : state) h.spread.mergeEqualCells(1);
 }
